When the presenter throws while it is asked to show a message box, a file or printer dialog, or a pop-up menu, the error says nothing about which one failed, and the request stays registered although no answer will come. `halt()` suffers most: if its box fails, the program is never told to end with the requested exit code.

A standard exception should reach the caller as a `std::runtime_error` that names what could not be shown and keeps the original cause. The failed request should be forgotten. `halt()` should begin the ending with its exit code even then, and still let the error out.

The message box, the text dialogs and the pop-up menu share one pattern: the function registers a request, calls the presenter if `sending(p)` is true, and blocks in `waitAnswer(r.id)`. The presenter call has no protection. If it throws, `waitAnswer` is never reached, and the exception leaves with whatever text the presenter gave it. That text may describe a toolkit problem, but it does not tell which box, dialog or menu the program was trying to show.

The second effect is on the bookkeeping. In `askForText` and `popup`, `r.id` comes from `p.newRequest(DialogAnswer{})` just before the presenter call, so an exception leaves that entry in `p.requests`. Nobody waits for it any more. When the program ends, the ending code probably goes through the pending requests and withdraws them, so it could ask the presenter to take away a dialog that never appeared. That part still has to be checked, but a request without a waiter is wrong either way.

`halt()` is where the failure matters most. It calls `message()` first and `p.beginEnding(exitCode, false)` afterwards, so an exception from the box skips the ending entirely. Callers use it for serious conditions: a disk warning ends in `rt::halt(0, "Disk Error")`. Take that call with a presenter that throws `std::runtime_error("no display")`. At present the caller gets an error that reads `no display`, the exit code 0 is never passed on, and the text `Disk Error` is lost.

I put the presenter call into one helper, `showRequest`, which takes the request, the `Presenter` member function and a description. It keeps the `sending` check, so a stopped program still skips the presenter and goes on to `waitAnswer`. For anything derived from `std::exception` it drops the request and throws a `std::runtime_error` made of the description, ` could not be shown: ` and the original `what()`. Other thrown types have no text to add to, so they pass through unchanged after the request is dropped. The same `halt` call then produces `the message box "Disk Error" could not be shown: no display`. A pop-up given as `&Select|-|+Checked` is named by that same text, and a file or printer dialog by its title.

For a message box I use the text rather than the caption, because the text is what the user should have read, and some callers pass an empty caption. I considered answering a failed request with its fallback and carrying on as if the user had cancelled. That would hide a broken presenter and let the program act on a choice nobody made, so the error has to stay an error. I also do not call `withdraw` for it, because that call is meant for a dialog the presenter has accepted, and it could throw in turn.

Dropping the request means erasing it from `p.requests` while holding `p.m`, the same mutex that `sending` locks. `sending` releases it before the presenter is called, and the erase takes it again only after the exception is caught, so the helper never holds it across the presenter call. A presenter that throws and later answers anyway would name an unknown id. `Program::answer` probably ignores that already, since an answer can race with the program's end, but I want to confirm it.

In `halt()` I catch whatever comes out of `message()`, call `p.beginEnding(exitCode, false)` and rethrow. Throwing `Halted` instead would end the program cleanly, but it would discard the only record of a text the user never saw. With the rethrow, the code that handles exceptions escaping a program thread can probably report it as the failure, and I expect the exit code set first to be kept. When the box is shown normally, or the text is empty, `halt()` goes through `beginEnding` and `Halted` as it does now.

A test needs a presenter whose show functions throw. It should pin the wording for a message box, a dialog and a pop-up, check that `p.requests` is empty afterwards, and check that `halt(3, "Disk Error")` ends the program with exit code 3 while the failure text contains `Disk Error`. It should also cover a thrown type outside `std::exception`, which must arrive unchanged and leave no request behind.

@@ -24,6 +24,29 @@
   return !p.stopped;
 }
 
+// Forgets a request that nobody will wait for.
+void dropRequest(Program::Impl& p, RequestId id) {
+  std::lock_guard lock(p.m);
+  p.requests.erase(id);
+}
+
+// Hands a request to the presenter while it still takes them. When the presenter throws,
+// the request is dropped and the error says what (`what`) could not be shown.
+template <class Request>
+void showRequest(Program::Impl& p, const Request& r, void (Presenter::*call)(const Request&),
+                 const std::string& what) {
+  if (!sending(p)) return;
+  try {
+    (p.presenter.*call)(r);
+  } catch (const std::exception& e) {
+    dropRequest(p, r.id);
+    throw std::runtime_error(what + " could not be shown: " + e.what());
+  } catch (...) {
+    dropRequest(p, r.id);
+    throw;
+  }
+}
+
 }  // namespace
 
 int message(const std::string& text, const std::string& caption, MessageIcon icon, int buttons, int defaultButton) {
@@ -41,7 +64,7 @@
   r.icon = icon;
   r.buttons = buttons;
   r.defaultButton = defaultButton;
-  if (sending(p)) p.presenter.showMessage(r);
+  showRequest(p, r, &Presenter::showMessage, "the message box \"" + text + "\"");
   const DialogAnswer a = p.waitAnswer(r.id);
   // An answer that is not one of the box's buttons counts as the cautious one.
   if (std::popcount(static_cast<unsigned>(a.code)) != 1 || !(a.code & buttons)) return cautiousButton(buttons);
@@ -50,7 +73,16 @@
 
 void halt(int exitCode, const std::string& text) {
   Program::Impl& p = currentImpl();
-  if (!text.empty()) message(text, "Halt", MessageIcon::Exclamation, button::Ok, button::Ok);
+  if (!text.empty()) {
+    try {
+      message(text, "Halt", MessageIcon::Exclamation, button::Ok, button::Ok);
+    } catch (...) {
+      // The program ends as asked even without the box; the error goes on, since it
+      // carries the text that the user did not see.
+      p.beginEnding(exitCode, false);
+      throw;
+    }
+  }
   p.beginEnding(exitCode, false);
   throw Halted{};
 }
@@ -65,7 +97,7 @@
   r.id = p.newRequest(DialogAnswer{});
   r.thread = currentThread();
   r.over = p.topWindow();
-  if (sending(p)) (p.presenter.*show)(r);
+  showRequest(p, r, show, "the dialog \"" + r.title + "\"");
   DialogAnswer a = p.waitAnswer(r.id);
   if (a.path && a.path->empty()) return std::nullopt;
   return a.path;
@@ -107,7 +139,7 @@
   r.id = p.newRequest(DialogAnswer{});
   r.thread = currentThread();
   r.over = p.topWindow();
-  if (sending(p)) p.presenter.showPopup(r);
+  showRequest(p, r, &Presenter::showPopup, "the pop-up menu \"" + text + "\"");
   const int code = p.waitAnswer(r.id).code;
   if (code < 1 || code > choices) return 0;
   // A disabled item cannot be chosen.
